The bounds tests only use shapes that surround their body's origin. A tight box that wrongly takes in the body's origin therefore still matches the expected one, and colliders that sit to one side of their object go unchecked. Please cover hulls and compounds that lie wholly beside the origin, at every listed turn, and include a half turn that swaps the sides. Also check through rays that a static hull beside its object is found where it really is, at its first size and after the object is scaled up. The existing checks must stay as strict as they are.

The rod these tests share runs from -1 to 1 along x and from -0.1 to 0.1 along y and z, so it is symmetric about the shape's origin. That is a good choice for showing how far a turned local box can be from a tight one. It also means that the origin is inside the rod at every rotation. Both the hull and the compound case take their points from `rod()`, so this property runs through the parameterised checks.

The weakness is a specific mistake that this rod cannot reveal. A bounds routine usually keeps a running minimum and maximum, and the classic error is to start them at the body's position instead of at a real point. With a centred rod the body's position is always within the correct box, so a wrong start changes nothing. The comparison would pass although the routine is wrong for a shape that lies elsewhere.

Numbers make this clear. Take a body at (1, 2, 3) with no turn and ignore the margin. The present rod spans 0 to 2 in x, 1.9 to 2.1 in y and 2.9 to 3.1 in z. A routine that starts from the body's position gives exactly the same box, because 1, 2 and 3 are already inside those three ranges.

Now put the rod's centre at (3, 1, -2) in the shape's space. The correct box spans 3 to 5 in x, 2.9 to 3.1 in y and 0.9 to 1.1 in z. The faulty start gives 1 to 5, 2 to 3.1 and 0.9 to 3, so it is wrong on each axis and by far more than the 1e-4 that `expectNear` allows. One displaced rod is enough to expose the error.

Such shapes are ordinary input. `CompoundCollider` takes the parts a model ships with, in the model's local space, and nothing requires a part to lie around the object's pivot. `MakeShape` leaves a hull's points where the part puts them, so the displacement ends up inside the shape itself. An oversized box would not give wrong contacts, but it would hand the broadphase pairs that `TightHullShape` exists to avoid.

I give `rod` an optional centre that defaults to zero. The existing calls then get the same eight points as before, and the new cases reuse the same proportions. A second point builder would repeat the three loops for no gain. Moving the existing tests to a displaced rod is also possible, but the centred case is still useful and I do not want to lose it.

The hull case compares the returned box with the reference computed from the displaced points. Before that it asserts that the reference box does not contain the pose's origin, because the test proves little if that is untrue. The precondition holds for any rotation. The centre is about 3.74 from the origin, so at least one of its turned coordinates is 2.1 or more in size, while the rod reaches little more than 1 along any axis even when the margin is included. I use a small `holds` helper for this, since the compound case needs the same question answered.

The compound needs its own case, because it forms a union over children and could make the same wrong start there even when each child is correct. I place two centred rods with child transforms at (3, 1, -2) and (3, 2, -2), the second turned by 90 degrees about y. Both are on the same side of the body, so the union leaves out the body's origin too. Here the displacement comes from the child transform and not from the points, which complements the hull case. The expected box is the union of the two reference boxes under the combined poses.

The listed turns include the aligned pose and several rolls, pitches and mixtures. I add a half turn about y. It puts a displaced rod on the opposite side in x and z, so what was the minimum in the shape's space comes from the maximum in the world. In the example above, the x range becomes -3 to -1. For the centred rod a half turn gives the same box as no turn, so the existing cases should accept it without trouble.

Tight boxes also have the opposite risk: a box that is too small or misplaced makes rays miss the shape altogether. Comparing boxes does not show whether the world uses them properly, so I add one test that goes through `Physics::Raycast`. A static object stands at (0, 1, 0) and its rod is centred 3 units along x, so it covers x from 2 to 4. A ray down at x = 3 has to meet it, and a ray down through the object's own position has to miss.

Then the object's scale becomes 2, which also doubles the rod's distance from the object. It now covers 4 to 8, so the ray at x = 3 must miss and one at x = 7.9 must hit. Rays bring bodies up to date with their transforms, so no step is needed in between. The object has no `Rigidbody`, which keeps falling and the centre of mass out of the question. I give the misses a finite distance of 20, which takes the ray from y = 10 to y = -10, well past the rod. I leave out mirrored scales and hulls without points, because what should happen there is probably a decision for the shape code and not something this test should settle.

The opening comment says that the last two tests use the full world, which becomes three, and it should explain why some rods are displaced. Nothing in the engine has to change for this. `TightHullShape` and `TightCompoundShape` both promise boxes built from what is actually in them, so I expect the new cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Compares the world boxes of hull and compound shapes with boxes computed point by point, then
  * checks that scale, layer and position changes reach the physics world. The parameterised tests
- * share the rod and the reference from exactBox and run once for each listed turn. The last two
- * tests use the full world and look at the outcome through rays.
+ * share the rod and the reference from exactBox and run once for each listed turn. Some put the rod
+ * beside the body's origin, because a box that wrongly takes in the origin looks right around it.
+ * The last three tests use the full world and look at the outcome through rays.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 
 namespace {
 
-// A rod 2 long, 0.2 thick: the shape whose turned local box is furthest from its own.
-std::vector<glm::vec3> rod() {
+// A rod 2 long, 0.2 thick: the shape whose turned local box is furthest from its own. It lies
+// around the shape's origin unless a test gives it another centre.
+std::vector<glm::vec3> rod(const glm::vec3& centre = glm::vec3(0)) {
   std::vector<glm::vec3> p;
   for (float x : {-1.f, 1.f})
     for (float y : {-0.1f, 0.1f})
-      for (float z : {-0.1f, 0.1f}) p.push_back({x, y, z});
+      for (float z : {-0.1f, 0.1f}) p.push_back(centre + glm::vec3(x, y, z));
   return p;
 }
 
@@ -50,6 +52,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << "axis " << i;
 }
 
+bool holds(const Box& box, const btVector3& p) {
+  for (int i = 0; i < 3; ++i)
+    if (p[i] < box.min[i] || p[i] > box.max[i]) return false;
+  return true;
+}
+
 class BoundsTest : public ::testing::TestWithParam<glm::vec3> {};
 
 TEST_P(BoundsTest, HullBoxHugsItsTurnedPoints) {
@@ -80,6 +88,23 @@
   EXPECT_LE((max - min).length(), (looseMax - looseMin).length() + 1e-4f);
 }
 
+TEST_P(BoundsTest, HullBoxLeavesOutAnOriginBesideItsPoints) {
+  ColliderPart part;
+  part.kind = ColliderPart::Kind::Hull;
+  part.points = rod({3, 1, -2});
+  auto shape = MakeShape(part, glm::vec3(1));
+  ASSERT_TRUE(dynamic_cast<TightHullShape*>(shape.get()));
+  btTransform pose = ToBt({1, 2, 3}, EulerToQuat(GetParam()));
+
+  Box exact = exactBox(part.points, pose, shape->getMargin());
+  // Only a rod clear of the origin can show a box that was started there.
+  ASSERT_FALSE(holds(exact, pose.getOrigin()));
+  Box box;
+  shape->getAabb(pose, box.min, box.max);
+  expectNear(box.min, exact.min);
+  expectNear(box.max, exact.max);
+}
+
 TEST_P(BoundsTest, CompoundBoxIsTheUnionOfItsPartsTurned) {
   ColliderPart part;
   part.kind = ColliderPart::Kind::Hull;
@@ -104,10 +129,34 @@
   expectNear(max, first.max);
 }
 
-// The zero turn is the aligned base case; the others roll, pitch or mix the three axes.
+TEST_P(BoundsTest, CompoundBoxLeavesOutAnOriginBesideItsParts) {
+  ColliderPart part;
+  part.kind = ColliderPart::Kind::Hull;
+  part.points = rod();
+  auto a = MakeShape(part, glm::vec3(1)), b = MakeShape(part, glm::vec3(1));
+  TightCompoundShape compound(false, 2);
+  // Both parts lie on the same side, so here the child transforms move them off the origin.
+  btTransform low = ToBt({3, 1, -2}, glm::quat(1, 0, 0, 0)), high = ToBt({3, 2, -2}, EulerToQuat({0, 90, 0}));
+  compound.addChildShape(low, a.get());
+  compound.addChildShape(high, b.get());
+  btTransform pose = ToBt({-2, 0, 1}, EulerToQuat(GetParam()));
+
+  Box exact = exactBox(part.points, pose * low, a->getMargin()), other = exactBox(part.points, pose * high, b->getMargin());
+  exact.min.setMin(other.min);
+  exact.max.setMax(other.max);
+  ASSERT_FALSE(holds(exact, pose.getOrigin()));
+  Box box;
+  compound.getAabb(pose, box.min, box.max);
+  expectNear(box.min, exact.min);
+  expectNear(box.max, exact.max);
+}
+
+// The zero turn is the aligned base case; the others roll, pitch or mix the three axes. The half
+// turn takes a shape beside the origin to the other side of it.
 INSTANTIATE_TEST_SUITE_P(Turns, BoundsTest,
                          ::testing::Values(glm::vec3(0), glm::vec3(0, 0, 45), glm::vec3(30, 60, 10),
-                                           glm::vec3(90, 0, 0), glm::vec3(12, 200, 77)));
+                                           glm::vec3(90, 0, 0), glm::vec3(12, 200, 77),
+                                           glm::vec3(0, 180, 0)));
 
 TEST_F(PhysicsTest, ScaledBodyKeepsFallingAndTakesItsNewSize) {
   Floor();
@@ -142,6 +191,24 @@
   EXPECT_EQ(hit.gameObject, o) << "and twice its length";
 }
 
+TEST_F(PhysicsTest, RaysFindAHullBesideItsObject) {
+  GameObject* o = GameObject::Create("beside");
+  o->transform().SetPosition({0, 1, 0});
+  ColliderPart part;
+  part.kind = ColliderPart::Kind::Hull;
+  part.points = rod({3, 0, 0});
+  o->AddComponent<CompoundCollider>()->SetData(std::make_shared<const ColliderData>(ColliderData{{part}}));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray({3, 10, 0}, {0, -1, 0}), hit, 20));
+  EXPECT_EQ(hit.gameObject, o);
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit, 20)) << "nothing is at the object's own place";
+  // The scale also doubles the rod's distance: it covered x from 2 to 4 and now covers 4 to 8.
+  o->transform().SetLocalScale(2);
+  EXPECT_FALSE(Physics::Raycast(Ray({3, 10, 0}, {0, -1, 0}), hit, 20)) << "it left its first place";
+  ASSERT_TRUE(Physics::Raycast(Ray({7.9f, 10, 0}, {0, -1, 0}), hit, 20));
+  EXPECT_EQ(hit.gameObject, o) << "and reaches out to its new end";
+}
+
 TEST_F(PhysicsTest, RaysSeeALayerChangeBetweenThem) {
   Floor();
   GameObject* box = StaticBox("box", {0, 1, 0}, glm::vec3(1), 3);
